RewriteCommandLine damages an unquoted program path that has a blank outside the Old address. When New holds a blank, `C:\Old\My App\app.exe -x` gets quotes around its first piece only, so a service or Run value then names a program that does not exist. When Old stands in such a path and the path runs on over blanks to an .exe, .com, .bat or .cmd file, the whole path should go in quotes as one program name. Switches, quoted text, and arguments that start a path of their own must still end the name. Argument-only lines must keep today's results.

RewriteCommandLine has to put an argument in quotes when New holds a blank and the occurrence of Old stands outside quotes. It collects runs of tokens in wraps, and each run goes from the token an occurrence begins in to the token it ends in. Both ends come from TokenAt, so the extent of the quotes depends on Old alone.

That is right for ordinary arguments, because a blank outside quotes really does end them. It is not right for the program's name. Windows accepts an unquoted program path with blanks: it tries the text up to each blank in turn until it finds a file. The comment on wraps already allows for this, but only where the blank is in Old itself.

The gap shows when the blank comes after Old. Take the line `C:\Old\My App\app.exe -x` with Old `C:\Old` and New `D:\New Dir`. The occurrence begins and ends in the first token, `C:\Old\My`, so first and last are both 0. The run is that one token, and the result is `"D:\New Dir\My" App\app.exe -x`. The quotes now stop the system from looking any further, and it tries to start a file called My. Before the rewrite the line worked, and afterwards it cannot.

An Old with a blank of its own has the same problem as soon as the path has another blank further on. With Old `C:\Old Dir` and the line `C:\Old Dir\My App\app.exe`, the occurrence covers tokens 0 and 1, and `App\app.exe` stays outside the quotes. Service paths and Run values are rewritten with the WithProgram form, so such a line can belong to something that starts with the system.

What is missing is the answer to how many leading tokens make up the program's name. I want a small function, ProgramPieces, that works this out from the line and its tokens, and I want the loop to widen any run that begins inside the name. If first is below that count, first becomes 0 and last becomes at least the name's last piece. On the first example the count is 2, the run covers tokens 0 and 1, and the result is `"D:\New Dir\My App\app.exe" -x`.

I considered making the tokenizer return the whole path as one program token. I prefer not to, because UnquotedFollowedByMore reads the same tokens to decide whether a row is flagged for review, and its declared meaning is about what follows the argument that holds Old. A larger program token would change those flags, which nobody needs here. Keeping the split as it is and interpreting it only for the quotes leaves that answer alone.

Returning no value for such lines would also be safe, but it would leave a very common shape of service path for the user to fix by hand. The existing treatment of an Old with a blank already quotes the name whole, as the system found it, so quoting the whole name here extends a decision that the function has already made.

The hard part is knowing where the name ends, since this code works on text and does not look at the disk. The sign I use is the first piece that ends in .exe, .com, .bat or .cmd, compared without case through UpperAscii. If the first token already ends that way, the count is 1, so `C:\Old\app.exe setup.exe` keeps its second token as an argument. If no piece ends that way before something stops the search, the count is again 1 and the line gets the result it gets today.

Several things have to stop the search, or real arguments would be swallowed. A piece with a character that no file name can hold is not part of the name; this covers quotes, a second drive letter with its colon, and switches with a slash. A percent sign stops it too, because in a command line it normally marks a variable or a parameter. So does a piece that begins with a backslash, `.\` or `..\`, since that piece starts a path of its own. A tab between pieces also ends the name.

A piece that begins with a hyphen is a switch, with one exception. A hyphen standing alone is common in folder names, as in `C:\Old\Tools - Copy\app.exe`, so it may continue the name. By contrast, `C:\Old\tool -f setup.exe` stops at `-f`, the count is 1, and the result is `"D:\New Dir\tool" -f setup.exe` both before and after the change.

One ambiguity cannot be removed. `C:\Old\run setup.exe` may be a program called run with an argument, or a file called `run setup.exe`. I read it as the file, because stored commands usually spell the extension of their program, and a path without one that leads to an .exe is far more often a path with a blank. I limit this reading to a first token that holds a backslash and no slash, so a bare name such as `cmd` is still taken as a program by itself. The comment on ProgramPieces should state this choice openly.

The remaining code fits a longer run without changes to its logic. The loop merges occurrences that fall into the same run, so a second occurrence of Old further along the name adds no second pair of quotes. The check before the closing quote looks at whether the first token of the run is the program, and a widened run always starts at token 0, so backslashes in the name are still not doubled. The comment there should say why that test is enough. The comments on Token and on wraps also need correcting, since the program token is now only the first piece of the name in some lines.

With ArgumentsOnly no token is marked as the program, so ProgramPieces gives 0 and `first < pieces` is never true. A quoted program name gives 1, and widening from a count of 1 changes neither first nor last for an occurrence in the first token. Lines where New has no blank skip the widening entirely, because the loop passes over each occurrence when blank is false.

A test should pin down the two examples with a blank after Old, one for each kind of Old, and a path with the lone hyphen. It should also hold the cases that must not grow: a switch before an .exe argument, a second full path as the argument, a tab as the separator, a bare program name, and the same text in the ArgumentsOnly form. An upper-case extension such as `APP.EXE` is worth one case as well.

@@ -1,5 +1,6 @@
 #include "core/command_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +14,38 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a piece of a command line (the text between two blanks) ends in
+// the name of a file that a command line can start.
+bool EndsInProgramFile(std::string_view piece) {
+    constexpr std::string_view kExtensions[] = {".EXE", ".COM", ".BAT", ".CMD"};
+    for (const std::string_view extension : kExtensions)
+        if (piece.size() > extension.size() &&
+            UpperAscii(piece.substr(piece.size() - extension.size())) == extension)
+            return true;
+    return false;
+}
+
+// Whether a piece after a blank can go on with the program's name begun
+// before it, as App\app.exe does in C:\My App\app.exe. `piece` is not empty.
+bool CanGoOnWithName(std::string_view piece) {
+    // What no file name holds (a quote, a second drive's colon and the slash
+    // of a switch among them), and the % of a variable or a parameter.
+    if (piece.find_first_of("<>:\"|?*/%") != std::string_view::npos)
+        return false;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(piece.begin(), piece.end(), isControl))
+        return false;
+    // -x is a switch; a hyphen alone is common in names (Tools - Copy).
+    if (piece.size() > 1 && piece.front() == '-')
+        return false;
+    // \\server\x, \x, .\x and ..\x each start a path of their own.
+    return piece.front() != '\\' && piece.substr(0, 2) != ".\\" &&
+           piece.substr(0, 3) != "..\\";
+}
+
 // One argument as the line spells it: [begin, end), whether it is the
-// program's name, and whether it holds a quote of any kind.
+// program's name (only the name's first piece where the name has blanks and
+// no quotes: see ProgramPieces), and whether it holds a quote of any kind.
 struct Token {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -99,6 +130,40 @@
     return t.list.size();
 }
 
+// How many tokens, from the first on, spell the program's name; 0 where the
+// line has arguments only. The system finds an unquoted C:\My App\app.exe
+// by trying the text up to each blank in turn, though the argument rules
+// part it at the first one. With no look at the disk, the name is taken to
+// go on to the first piece that ends in a program file's extension, as long
+// as every piece on the way can belong to a name. So C:\Tools\run setup.exe
+// is read as one file's name, not as a program `run` with an argument: a
+// stored command that leaves out its program's extension is the rarer one.
+// Where no such piece is met, the name is the first token alone.
+std::size_t ProgramPieces(std::string_view line, const Tokens& t) {
+    if (t.list.empty() || !t.list.front().program)
+        return 0;
+    const Token& head = t.list.front();
+    const std::string_view start = line.substr(head.begin, head.end - head.begin);
+    // A name in quotes is whole already, and a bare one (cmd) is taken as a
+    // program by itself.
+    if (head.quote || start.find('\\') == std::string_view::npos ||
+        start.find('/') != std::string_view::npos || EndsInProgramFile(start))
+        return 1;
+    for (std::size_t k = 1; k < t.list.size(); ++k) {
+        const Token& token = t.list[k];
+        // Names hold blanks, never tabs.
+        const std::size_t gap = t.list[k - 1].end;
+        if (line.substr(gap, token.begin - gap).find('\t') != std::string_view::npos)
+            return 1;
+        const std::string_view piece = line.substr(token.begin, token.end - token.begin);
+        if (!CanGoOnWithName(piece))
+            return 1;
+        if (EndsInProgramFile(piece))
+            return k + 1;
+    }
+    return 1;
+}
+
 std::size_t TrailingBackslashes(std::string_view s) {
     std::size_t k = 0;
     while (k < s.size() && s[s.size() - 1 - k] == '\\')
@@ -131,10 +196,12 @@
         return std::nullopt;
     const Tokens t = Tokenize(line, form);
     const bool blank = HoldsBlank(newAddr);
+    const std::size_t pieces = ProgramPieces(line, t);
 
     // The runs of tokens that go in quotes: from the one an occurrence
-    // outside quotes begins in to the one it ends in (more than one only
-    // for a program's name with a blank in Old).
+    // outside quotes begins in to the one it ends in, or every piece of the
+    // program's name for an occurrence that begins in it (more than one
+    // token only for a program's name with a blank, in Old or beside it).
     struct Wrap {
         std::size_t first, last;
     };
@@ -142,10 +209,16 @@
     for (const TTextSpan& o : found) {
         if (!blank || t.quoted[o.Begin])
             continue;
-        const std::size_t first = TokenAt(t, o.Begin);
-        const std::size_t last = TokenAt(t, o.End - 1);
+        std::size_t first = TokenAt(t, o.Begin);
+        std::size_t last = TokenAt(t, o.End - 1);
         if (first == t.list.size() || last == t.list.size())
             return std::nullopt;  // Old begins or ends with a blank outside every argument
+        // Quotes around a part of the program's name would end the name
+        // there, and the system would look no further for the rest of it.
+        if (first < pieces) {
+            first = 0;
+            last = std::max(last, pieces - 1);
+        }
         // Old with a blank, unquoted, reached the program in pieces: the
         // program's name is taken whole as the system found it, arguments
         // keep their pieces.
@@ -205,7 +278,8 @@
         result += inner;
         // The argument's backslashes were literal with no quote after them;
         // before the closing quote they must be doubled to stay so. The
-        // program's name has no escapes.
+        // program's name has no escapes, and a run that takes it in always
+        // begins with its first piece, however many pieces it has.
         if (!first.program)
             result.append(TrailingBackslashes(inner), '\\');
         result += '"';
